The folder chooser tests work with one planted drive and check little of what its callers rely on. Please cover a cache with two drives, a Shift range by mouse and by arrow keys, picks inside a folder that is then closed, and title, prompt, start folder and file display changed between two showings. On the cache side, cover entries around and beyond 255 bytes and an archive cut at any byte. A failed decode should be shown to leave the caller's list exactly as it was, and a drive cache that cannot be planted should fail the test visibly.

The fixture constructor plants a cache with a single drive, the temporary tree labelled "Test", and its comment gives the purpose: the tests must not walk the machine's disks. That suits the basic cases, but such a tree has only one top-level row. A dialog that mixed up two drives, or opened every one of them on start, would look correct in it.

The constructor also ignores what DriveCache::write returns. The function returns false when the file cannot be written, and a dialog without a usable cache scans the machine's drives. A failed write would therefore surface later as a tree with unexpected rows, far from its cause. I want the fixture to check the result at the point of writing.

I put that check in a small fixture method, plantDrives, because a test with two drives has to write its own cache as well. It uses EXPECT_TRUE and not ASSERT_TRUE, since the constructor calls it and a fatal assertion only returns from the function it stands in. The file is replaced as a whole, so a test can call the method again over the cache that the constructor wrote.

For the two-drive case I take music and only-files from the existing tree as roots, and music/Beta as the start folder. The first drive and Beta must be open, while the second drive must be closed with childCount 0, because a folder is read only when it is first opened. I avoid nested roots such as the tree and its own music folder. Which of the two should win there is a separate question, and I would have to check the implementation before pinning an answer.

The same test then runs the dialog and picks x.ogg from the second drive before deep from the first. The result must be music/Beta/deep followed by only-files/x.ogg. This pins the tree order across drives and shows that each path is built from its own root. It also shows that a file can be returned next to a folder.

The tree widget promises that Shift+click selects the visible rows between the anchor and the clicked row. I start at A.flac and Shift+click alpha, so the range runs upwards, and I open Beta first so that a nested row lies inside it. The expected picks are alpha, Beta, Beta/deep, Zed and A.flac, top to bottom. A range taken only among siblings would miss deep, and one kept in click order would come back reversed.

Closing a folder is the other selection rule that affects the returned paths. I select alpha and then add only-files with Ctrl, close music and open it again. Looking at alpha after reopening matters, because a selection that is merely hidden while the folder is closed would return at that moment. I keep only-files selected so that OK still has something to return, which avoids assuming what OK does with an empty selection.

The settings pages use the chooser through an interface that allows the title, prompt and start folder to be set again between two showings. The test shows one dialog twice and changes all three, along with the file setting. It also creates only-files/new in between. In the second showing only-files must list just new: x.ogg is gone because files are off, and new is there because the tree is built again. For the prompt I only look for the given text with Find, as the label may probably carry more than that. I leave setShowFiles during a showing alone, since it reads the drives again and could reach the machine's own.

The Shift+arrow test uses a table of keys and expected selections. Starting from alpha, two presses of Shift+Down give alpha, Beta and Zed. Three presses of Shift+Up then shrink the range to alpha alone and turn it over the anchor to .hidden and alpha. Finally a plain Down must leave alpha alone, since the cursor stood on .hidden. The dialog is shown first, so that the keys act on a tree that is laid out.

The loop over damaged archives has a weakness of its own. It passes in a list holding "/kept" and afterwards checks only that drives.size() is 1. Suppose decode replaced that entry with one it had read before noticing the junk after the last entry. The list would then hold "/" instead of "/kept", the size would still be 1, and the present check would pass. Comparing with a copy named kept makes the same fault fail. It also implies the old size check, so nothing is loosened.

That table has one archive that is cut short, by a single byte. I add a test that cuts an archive of two drives at every length from 0 up to one byte less than the whole. The entries are "/,(/) System" with 12 bytes and "/media/usb,(/media/usb) Stick" with 29. With their length bytes and the two-byte count the archive has 45 bytes, which gives 45 prefixes. The cut after byte 15 is the interesting one: the first entry is complete there and could leak into the caller's list.

The form described above the byte test gives each entry a length byte, and that raises the question of an entry too long for one byte. The drive "/m" needs 8 bytes around its label, so labels of 246, 247 and 248 characters give entries of 254, 255 and 256 bytes, and I add one of 1000. I assert the round trip and not the bytes of the long form, because I would have to check the archive code before writing those down. A short second entry follows each long one, so a wrongly read length also shows in the entry after it.

Three small helpers keep the expectations readable. One turns the selection list into a vector of strings, one puts the tree's path before a list of names, and one gives the texts of the selected rows. Comparing whole lists at once checks count, order and content together, and a failure prints both sides. The vectors and the initializer list need their standard headers, which I include directly.

I considered adding a refresh case as well, but a refresh scans the machine's drives, and the fixture exists to avoid exactly that. Everything here stays inside the temporary folders, and the program itself does not change. All the expectations come from what the dialog, the tree and the cache promise, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * cache that supplies its top-level rows. The fixture writes a cache that names the temporary tree
  * as the one drive, so a dialog given that data folder starts there. Some tests call prepare() and
  * look at the tree without a modal loop; others set a whenModal handler first and then call
- * DoModal, which the handler has to end. The cache tests hand bytes, a FIFO and planted links
+ * DoModal, which the handler has to end. A test that needs more than the one drive plants a cache
+ * of its own before it makes the dialog. The cache tests hand bytes, a FIFO and planted links
  * straight to DriveCache and check what is read, refused or rewritten.
  */
 #include "controls/dialogs/CFolderChooserDlg.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs/DriveCache.h"
 #include "controls/widgets/CTreeCtrlEx.h"
@@ -42,8 +46,14 @@
              {"music/b.mp3", "music/A.flac", "music/.secret", "only-files/x.ogg"})
             TempDir::write(tree.path() + "/" + file, "x");
         // The test tree is the one drive, so that the tests never walk the machine's disks.
-        DriveCache::write(DriveCache::path(data.path()),
-                          {DriveCache::makeDrive(tree.path(), "Test")});
+        plantDrives({DriveCache::makeDrive(tree.path(), "Test")});
+    }
+
+    // Writes the cache that the next dialog starts from. Without it the dialog would turn to the
+    // machine's own drives, so a failed write is reported here and not left to show up as an odd
+    // tree. EXPECT and not ASSERT, because the constructor calls this too.
+    void plantDrives(const std::vector<DriveCache::Drive>& drives) {
+        EXPECT_TRUE(DriveCache::write(DriveCache::path(data.path()), drives));
     }
 
     static QStringList texts(QTreeWidgetItem* item) {
@@ -60,6 +70,27 @@
                 return item->child(i);
         }
         return nullptr;
+    }
+
+    // What the dialog returns, as one list, so that a single comparison covers count, order and
+    // content.
+    static std::vector<std::string> picksOf(CFolderChooserDlg& dialog) {
+        CStringList picks;
+        dialog.getSelection(picks);
+        std::vector<std::string> out;
+        for (POSITION pos = picks.GetHeadPosition(); pos;) out.push_back(picks.GetNext(pos).str());
+        return out;
+    }
+    // The full paths of names given relative to the test tree, to compare with picksOf.
+    std::vector<std::string> under(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back((tree.path() + "/" + name).str());
+        return out;
+    }
+    static QStringList selectedTexts(const CTreeCtrlEx* view) {
+        QStringList out;
+        for (const QTreeWidgetItem* item : view->selectedInOrder()) out << item->text(0);
+        return out;
     }
 
     // Two separate folders, so that the cache file written into data does not turn up as a row in
@@ -124,6 +155,40 @@
     EXPECT_EQ(child(top, "only-files")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
+// Two drives side by side: the start folder opens its own drive and leaves the other unread, and
+// picks from both come back with the root each belongs to.
+TEST_F(ChooserTest, OfTwoDrivesOnlyTheOneOfTheStartFolderIsOpened) {
+    plantDrives({DriveCache::makeDrive(tree.path() + "/music", "Sound"),
+                 DriveCache::makeDrive(tree.path() + "/only-files", "Files")});
+    CFolderChooserDlg dialog(nullptr, tree.path() + "/music/Beta", data.path());
+    dialog.prepare();
+    ASSERT_EQ(dialog.tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* sound = dialog.tree()->topLevelItem(0);
+    QTreeWidgetItem* files = dialog.tree()->topLevelItem(1);
+    EXPECT_EQ(CFolderChooserDlg::itemPath(sound), tree.path() + "/music");
+    EXPECT_EQ(CFolderChooserDlg::itemPath(files), tree.path() + "/only-files");
+    EXPECT_TRUE(sound->isExpanded());
+    QTreeWidgetItem* beta = child(sound, "Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(beta->isExpanded());
+    EXPECT_EQ(texts(beta), QStringList{"deep"});
+    EXPECT_FALSE(files->isExpanded());
+    EXPECT_EQ(files->childCount(), 0) << "the other drive is not read";
+
+    // DoModal builds the tree again, so the rows above are not used any more. The second drive is
+    // clicked first, against the order of the tree.
+    whenModal<CFolderChooserDlg>([](CFolderChooserDlg& shown) {
+        QTreeWidgetItem* second = shown.tree()->topLevelItem(1);
+        second->setExpanded(true);
+        shown.tree()->clickSelect(child(second, "x.ogg"), Qt::NoModifier);
+        QTreeWidgetItem* start = child(shown.tree()->topLevelItem(0), "Beta");
+        shown.tree()->clickSelect(child(start, "deep"), Qt::ControlModifier);
+        shown.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picksOf(dialog), under({"music/Beta/deep", "only-files/x.ogg"}));
+}
+
 TEST_F(ChooserTest, OkReturnsTheShownPicksInTreeOrderAndCancelNothing) {
     CFolderChooserDlg dialog(nullptr, tree.path() + "/music", data.path());
     // The handler must be in place before DoModal, which does not return until the dialog has
@@ -153,6 +218,74 @@
     EXPECT_TRUE(picks.IsEmpty());
     EXPECT_GE(dialog.minimumWidth(), CFolderChooserDlg::kMinimumSize);
     EXPECT_GE(dialog.minimumHeight(), CFolderChooserDlg::kMinimumSize);
+}
+
+// The range is drawn upwards, from a file to a folder, over Beta, which is open: the row inside
+// Beta belongs to it, and the paths still come from top to bottom.
+TEST_F(ChooserTest, AShiftClickReturnsEveryRowShownBetween) {
+    CFolderChooserDlg dialog(nullptr, tree.path() + "/music", data.path());
+    whenModal<CFolderChooserDlg>([](CFolderChooserDlg& shown) {
+        QTreeWidgetItem* music = child(shown.tree()->topLevelItem(0), "music");
+        child(music, "Beta")->setExpanded(true);
+        shown.tree()->clickSelect(child(music, "A.flac"), Qt::NoModifier);
+        shown.tree()->clickSelect(child(music, "alpha"), Qt::ShiftModifier);
+        shown.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picksOf(dialog), under({"music/alpha", "music/Beta", "music/Beta/deep", "music/Zed",
+                                      "music/A.flac"}));
+}
+
+TEST_F(ChooserTest, APickInsideAFolderThatIsClosedIsDropped) {
+    CFolderChooserDlg dialog(nullptr, tree.path() + "/music", data.path());
+    whenModal<CFolderChooserDlg>([](CFolderChooserDlg& shown) {
+        QTreeWidgetItem* drive = shown.tree()->topLevelItem(0);
+        QTreeWidgetItem* music = child(drive, "music");
+        QTreeWidgetItem* alpha = child(music, "alpha");
+        shown.tree()->clickSelect(alpha, Qt::NoModifier);
+        shown.tree()->clickSelect(child(drive, "only-files"), Qt::ControlModifier);
+        EXPECT_EQ(shown.tree()->selectedCount(), 2);
+        music->setExpanded(false);
+        // Opened again, because a pick that was only hidden would be back now.
+        music->setExpanded(true);
+        EXPECT_FALSE(alpha->isSelected());
+        shown.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picksOf(dialog), under({"only-files"}));
+}
+
+// The settings pages keep one chooser and set it up again before each showing.
+TEST_F(ChooserTest, ASecondShowingFollowsWhatWasSetInBetween) {
+    CFolderChooserDlg dialog(nullptr, tree.path() + "/music", data.path());
+    dialog.setTitle("First title");
+    dialog.setPrompt("First prompt");
+    whenModal<CFolderChooserDlg>([](CFolderChooserDlg& shown) {
+        EXPECT_EQ(shown.windowTitle().toStdString(), "First title");
+        EXPECT_TRUE(shown.promptText().Find("First prompt") >= 0) << shown.promptText().c_str();
+        QTreeWidgetItem* drive = shown.tree()->topLevelItem(0);
+        EXPECT_TRUE(child(drive, "music")->isExpanded());
+        EXPECT_FALSE(child(drive, "only-files")->isExpanded());
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The folder made here tells a tree that was built again from one that was kept.
+    std::filesystem::create_directories((tree.path() + "/only-files/new").str());
+    dialog.setTitle("Second title");
+    dialog.setPrompt("Second prompt");
+    dialog.setStartFolder(tree.path() + "/only-files");
+    dialog.setShowFiles(FALSE);
+    whenModal<CFolderChooserDlg>([](CFolderChooserDlg& shown) {
+        EXPECT_EQ(shown.windowTitle().toStdString(), "Second title");
+        EXPECT_TRUE(shown.promptText().Find("Second prompt") >= 0) << shown.promptText().c_str();
+        QTreeWidgetItem* drive = shown.tree()->topLevelItem(0);
+        EXPECT_FALSE(child(drive, "music")->isExpanded());
+        EXPECT_TRUE(child(drive, "only-files")->isExpanded());
+        EXPECT_EQ(texts(child(drive, "only-files")), QStringList{"new"}) << "x.ogg is a file";
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ChooserTest, AFolderThatVanishedShowsNoChildren) {
@@ -186,6 +319,24 @@
     EXPECT_EQ(back, drives);
 }
 
+// One byte cannot hold the length of every entry, so the lengths around its limit and one far
+// beyond it are written and read back. The short entry behind the long one would be misread if
+// the long one ended in the wrong place.
+TEST(DriveCacheTest, EntriesTooLongForALengthByteComeBackWhole) {
+    for (const int length : {254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        // "/m,(/m) " takes 8 of the bytes, the label the rest.
+        const std::string label(static_cast<size_t>(length) - 8, 'n');
+        const std::vector<DriveCache::Drive> drives = {DriveCache::makeDrive("/m", label),
+                                                       DriveCache::makeDrive("/z", "after")};
+        EXPECT_EQ(DriveCache::entry(drives[0]).GetLength(), length);
+        std::vector<DriveCache::Drive> back;
+        CString error;
+        EXPECT_TRUE(DriveCache::decode(DriveCache::encode(drives), back, error)) << error.str();
+        EXPECT_EQ(back, drives);
+    }
+}
+
 TEST(DriveCacheTest, ADamagedCacheIsNeverTrusted) {
     const std::string good = DriveCache::encode({DriveCache::makeDrive("/", "x")});
     // The lengths in the made-up entries are right, 3 for "abc" and 9 for "/x,(/y) z", so that
@@ -200,12 +351,13 @@
         std::string("\x00\x00", 2),                    // no drives at all
     };
     for (const std::string& bytes : damaged) {
-        // The list goes in with one entry, so the size check below shows that a failed decode does
-        // not empty or extend the caller's list.
-        std::vector<DriveCache::Drive> drives = {DriveCache::makeDrive("/kept", "")};
+        // The list goes in with one entry and is compared as a whole, so a failed decode that
+        // emptied it, extended it or put another drive in its place would show.
+        const std::vector<DriveCache::Drive> kept = {DriveCache::makeDrive("/kept", "")};
+        std::vector<DriveCache::Drive> drives = kept;
         CString error;
         EXPECT_FALSE(DriveCache::decode(bytes, drives, error)) << bytes;
-        EXPECT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives, kept);
         EXPECT_FALSE(error.IsEmpty());
     }
 
@@ -221,6 +373,22 @@
     std::vector<DriveCache::Drive> rewritten;
     EXPECT_TRUE(DriveCache::read(DriveCache::path(data.path()), rewritten))
         << "rescanned and written";
+}
+
+// Cut at any byte, the archive is refused as a whole. Where the cut falls behind the first entry,
+// that entry is complete and must still not reach the caller.
+TEST(DriveCacheTest, AnArchiveCutAnywhereGivesNoDrives) {
+    const std::string whole = DriveCache::encode(
+        {DriveCache::makeDrive("/", "System"), DriveCache::makeDrive("/media/usb", "Stick")});
+    const std::vector<DriveCache::Drive> kept = {DriveCache::makeDrive("/kept", "")};
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<DriveCache::Drive> drives = kept;
+        CString error;
+        EXPECT_FALSE(DriveCache::decode(whole.substr(0, length), drives, error));
+        EXPECT_EQ(drives, kept);
+        EXPECT_FALSE(error.IsEmpty());
+    }
 }
 
 // A FIFO where the cache belongs is refused at once, with the reason in the log, instead of
@@ -311,6 +479,33 @@
     EXPECT_EQ(view->currentItem()->text(0).toStdString(), "music");
 }
 
+// Shift with the arrows moves the far end of the range while alpha, the row clicked, holds the
+// near one: the range grows, shrinks to alpha and turns over to the rows above it.
+TEST_F(ChooserTest, ShiftWithTheArrowsMovesTheEndOfTheRange) {
+    CFolderChooserDlg dialog(nullptr, tree.path() + "/music", data.path());
+    dialog.prepare();
+    dialog.show();
+    CTreeCtrlEx* view = dialog.tree();
+    QTreeWidgetItem* music = child(view->topLevelItem(0), "music");
+    ASSERT_NE(music, nullptr);
+    view->clickSelect(child(music, "alpha"), Qt::NoModifier);
+    const struct {
+        Qt::Key key;
+        QStringList selected;
+    } moves[] = {{Qt::Key_Down, {"alpha", "Beta"}},
+                 {Qt::Key_Down, {"alpha", "Beta", "Zed"}},
+                 {Qt::Key_Up, {"alpha", "Beta"}},
+                 {Qt::Key_Up, {"alpha"}},
+                 {Qt::Key_Up, {".hidden", "alpha"}}};
+    for (const auto& move : moves) {
+        QTest::keyClick(view, move.key, Qt::ShiftModifier);
+        EXPECT_EQ(selectedTexts(view), move.selected);
+    }
+    // Without Shift the row reached is picked alone, counted from the cursor on .hidden.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(selectedTexts(view), QStringList{"alpha"});
+}
+
 // A folder typed or pasted into the path field: Enter shows and picks it, a second Enter
 // takes it; a path that is no folder says so and closes nothing.
 TEST_F(ChooserTest, ATypedPathIsShownPickedAndTaken) {
